The game record writes a player's full name where .gcg expects a short nickname. With a name like "Ann Lee", the nickname on the player line can't be told apart from the full name, and the move lines start with two words. Give such players a nickname without spaces on both kinds of line, distinct from the other players' nicknames. Keep the full name on the player line, and leave records for names without spaces unchanged.

The `#player` line in .gcg has a nickname and then the full name, separated by a space, and each move line starts with `>` and the nickname. `gcgText` has no separate nickname: it writes `names[i]` twice on the player line and `names.at(move.seat)` after the `>`. That is fine for "Ann", but a name with a space in it breaks the field boundary. For the names "Ann Lee" and "Bob", the first player line is now `#player1 Ann Lee Ann Lee`. A reader that splits at the first space takes "Ann" as the nickname and "Lee Ann Lee" as the name. A move by seat 0 then starts with `>Ann Lee:`, which doesn't match that nickname.

I'll derive the nicknames once, before the player lines are written, and use the same vector for both kinds of line so that they can't disagree. Each space becomes an underscore, so the nickname is still recognisable, and the full name stays as the second field. The example becomes `#player1 Ann_Lee Ann Lee`, and a move by seat 0 starts with `>Ann_Lee:`. Cutting the name at the first space would be shorter, but "Ann Lee" and "Ann Fox" would then both be "Ann". Writing "player1" as the nickname would be distinct but would make the move lines harder to read.

Replacing spaces can still create a clash, because "Ann Lee" and "Ann_Lee" may sit at the same table. Moves are assigned to players by nickname alone, so a clash would mix up two seats. I therefore add a number, starting at 2, until no other entry matches. Only a name that had a space is ever changed: with those two names, seat 0 gets `Ann_Lee2` and seat 1 keeps `Ann_Lee`. The check covers the whole vector, so it also sees names without spaces that come later. Entries still waiting to be converted contain a space and can't match. They are checked in their turn, so two players both called "Ann Lee" get `Ann_Lee` and `Ann_Lee2`.

For names without spaces the output is the same as today, character for character, even if two such names are equal. The signature of `gcgText` doesn't change, and `nicks` has as many entries as `names`, so a seat out of range still throws from `at`. The room code passes `game_->names()` and turns the result into a `QByteArray`, so it needs no change. I still have to check whether anything that reads records back compares the text after `>` with a full name, because that comparison would now fail for a name with a space.

A test should pin down the player line and a move line for "Ann Lee", the clash between "Ann Lee" and "Ann_Lee" in both seat orders, and two players with the same spaced name. It should also compare the complete text for "Ann" and "Bob", to show that ordinary records stay as they are.

@@ -53,10 +53,33 @@
     return tiles;
 }
 
+namespace {
+
+// The players' nicknames, by seat. A space ends the nickname in a .gcg player line, so a name with
+// spaces gets underscores for them: "Ann Lee" becomes "Ann_Lee". When another player already goes
+// by that, a number from 2 up follows it. A name without spaces is its own nickname.
+std::vector<std::string> nicknames(const std::vector<std::string>& names) {
+    std::vector<std::string> nicks = names;
+    for (std::string& nick : nicks) {
+        if (nick.find(' ') == std::string::npos)
+            continue;
+        std::replace(nick.begin(), nick.end(), ' ', '_');
+        const std::string stem = nick;
+        // The nickname itself is one of those counted.
+        for (int n = 2; std::count(nicks.begin(), nicks.end(), nick) > 1; ++n)
+            nick = stem + std::to_string(n);
+    }
+    return nicks;
+}
+
+} // namespace
+
 std::string gcgText(const std::vector<std::string>& names, const std::vector<RecordedMove>& moves) {
+    const std::vector<std::string> nicks = nicknames(names);
     std::string text = "#character-encoding UTF-8\n";
+    // The nickname comes first, then the full name, which may hold spaces.
     for (std::size_t i = 0; i < names.size(); ++i)
-        text += "#player" + std::to_string(i + 1) + ' ' + names[i] + ' ' + names[i] + '\n';
+        text += "#player" + std::to_string(i + 1) + ' ' + nicks[i] + ' ' + names[i] + '\n';
     for (const RecordedMove& move : moves) {
         // Zero and positive scores get a '+' and negative ones keep their minus sign: 0 is written
         // "+0", and -11 is written "-11".
@@ -64,7 +87,7 @@
         // The player who went out takes the others' tiles with no rack of
         // their own: ">Ann: (QE) +11 380".
         const std::string rack = move.rack.empty() ? "" : recordTiles(move.rack) + ' ';
-        text += '>' + names.at(move.seat) + ": " + rack + move.notation + ' ' + score + ' ' +
+        text += '>' + nicks.at(move.seat) + ": " + rack + move.notation + ' ' + score + ' ' +
                 std::to_string(move.total) + '\n';
         if (!move.note.empty())
             text += "#note " + move.note + '\n';
